QueueOutgoing and CancelOutbox each turn a list of texts into JSON by hand, element by element, although the store already has a helper for that. Both should use the store's usual conversion, so the code is shorter, while the JSON text they produce stays the same.

QueueOutgoing creates an empty OrderedJson array, pushes each recipient into it and calls base::Dump when it binds parameter 3. CancelOutbox repeats the same steps for its statuses and dumps the result as an argument of the DELETE. Neither loop filters or transforms anything, so both only spell out a conversion that the JSON library does for a std::vector<std::string>. The reader still has to check each loop to be sure of that.

The store's internal header already declares mustJSON, which converts a value to OrderedJson and returns the text from base::Dump. That is the same type and the same dump function, so key order, escaping and the treatment of invalid UTF-8 cannot differ. A new local helper for text lists would only duplicate it. I keep both conversions ahead of the call to writer(), so the connection is not held while the text is built.

The case that needs care is the empty list. The present comment explains that the array is created up front so that no recipients are stored as "[]" and not as null, which recipientsOf would report as unreadable. Converting an empty vector also gives an array, so that guarantee holds and the comment only needs rewording. mustJSON does return "null" if the conversion throws, but a vector of strings always has a JSON form, so short of running out of memory that fallback does not apply here. CancelOutbox returns false for an empty list before it converts anything.

For example, recipients {"a", "b"} give ["a","b"] under both the present and the new lines, and an empty vector gives [] under both. Cancelling with {"queued"}, the one-status form the callers use, binds ["queued"] as before. A test should pin down the empty case: an entry queued without recipients should fail when claimed with the text for no recipients, not the one for unreadable recipients. A cancellation with two statuses would cover the other function.

@@ -63,10 +63,8 @@
 base::Result<int64_t> Store::QueueOutgoing(const store::OutboxItem& item) {
   base::Time created = item.CreatedAt.IsZero() ? base::Time::Now() : item.CreatedAt;
   std::string status = item.Status.empty() ? std::string(OutboxQueued) : item.Status;
-  // Made an array from the start, so that no recipients are stored as "[]" and not as null, which
-  // recipientsOf would report as unreadable.
-  base::OrderedJson recipients = base::OrderedJson::array();
-  for (const auto& r : item.Recipients) recipients.push_back(r);
+  // An empty list gives "[]" and not null, which recipientsOf would report as unreadable.
+  std::string recipients = mustJSON(item.Recipients);
   auto w = writer();
   if (!w) return base::Fail(w.error());
   auto st = (*w)->prepare(
@@ -75,7 +73,7 @@
   if (!st) return base::Fail(st.error());
   st->bind(1, item.AccountID);
   st->bindBlob(2, item.Raw);
-  st->bind(3, base::Dump(recipients));
+  st->bind(3, recipients);
   st->bind(4, item.Subject);
   st->bind(5, item.To);
   st->bind(6, unix(item.SendAt));
@@ -196,12 +194,10 @@
 // the same for any number of statuses.
 base::Result<bool> Store::CancelOutbox(int64_t id, const std::vector<std::string>& statuses) {
   if (statuses.empty()) return false;
-  base::OrderedJson list = base::OrderedJson::array();
-  for (const auto& s : statuses) list.push_back(s);
-  auto w = writer();
-  if (!w) return base::Fail(w.error());
-  auto n = (*w)->exec("DELETE FROM outbox WHERE id = ? AND status IN (SELECT value FROM json_each(?))", id,
-                      base::Dump(list));
+  std::string list = mustJSON(statuses);
+  auto w = writer();
+  if (!w) return base::Fail(w.error());
+  auto n = (*w)->exec("DELETE FROM outbox WHERE id = ? AND status IN (SELECT value FROM json_each(?))", id, list);
   if (!n) return base::Fail(n.error());
   return *n > 0;
 }
